Long descriptions in pack texts are damaged when their CDATA text resembles markup or is laid out slightly differently. A "<!--" inside the text starts a comment that can swallow the rest of the file, and tag names on the section's opening line are acted on as elements. A section that opens and closes on the line that also ends the description is lost, and a second section replaces the first. CDATA text in a description should be kept as text, with its sections in order, and markup after a section should still be read. Ordinary descriptions must come out as they do today.

The reader decides what a line is before it knows which parts of the line are text. In `Line`, the search for "<!--" runs on the whole of `raw`, and the `inCdata_` case comes only after it. A description that mentions "<!--" is therefore handled as if a comment began there, even though the section is still open.

The consequence reaches well past one lost sentence. Take a section that is already open, a line `write <!-- here`, and then `last]]></description>`. At present the first of these finds "<!--" with no "-->" after it, sets `inComment_` and returns. The second contains no "-->", so it is dropped as well, and so is everything after it until some line contains "-->". If none does, the packs that follow in the file are never read. With the new order both lines go to the text, which gains `write <!-- here` and `last`, each followed by CR LF, and the description then ends normally.

`Element` has a similar problem on the line that opens a section. Its tests look at the whole line, text included, and the CDATA part is handled only after them. A text that quotes `<patch version="0.5">` on that line satisfies the "<patch " test, and because its version is above "0.4" reading stops there. A "/>" in the text is probably harmful too, since the branch that opens a description most likely takes it as a self-closed element; testing only the markup avoids both.

The order inside `Element` also loses well-formed text. Suppose a description is open and the next line is `<![CDATA[Fixes the menu]]></description>`. The "</description" branch runs first, copies the still empty `collected_` into `longText_` and clears `inDescription_`. Only then is `collected_` set to the text, and the closing check that follows does nothing because `inDescription_` is already false. The long text ends up empty. When the three parts are taken in the order they stand on the line, it becomes "Fixes the menu" followed by CR LF.

I considered just moving the comment test below the `inCdata_` case, but that repairs only continuation lines. The opening line would still have its text searched for tags, and a comment mark behind "<![CDATA[" would still hide the section. I prefer to walk the line from left to right, alternating between markup and text: `Element` gets the markup before a section, a small helper collects the text and returns what follows it, and the loop goes on with that remainder. The same loop handles several sections on one line.

The line-ending rules have to survive this. The opening line of a section adds a text line even when nothing stands after "<![CDATA[", a continuation line always adds one, and a final line adds one only if there is text before "]]>". The helper takes an `opens` argument to keep that distinction. It appends to `collected_` where the present code assigns on opening, so a second section no longer erases the first. For a single section the result is the same, because `collected_` is cleared when the description opens.

Closing a description moves out of the `else if` chain and becomes a test of its own at the end of `Element`. A remainder such as `</description></info>` names two elements, and the chain acts on only one of them; "</info>" is probably tested earlier, in which case the description would never be completed. As a side effect, a description opened and closed on one line without any CDATA no longer stays open afterwards.

Comments need one distinction. A line of plain markup that contains a comment is skipped whole today, and I leave that alone, since it is a separate question. After a section it would be wrong, though: `last]]></description> <!-- end -->` must still close the description. So when a comment follows a section, the markup between the two is read, and an unclosed comment still sets `inComment_`. Lines that are empty or start with ";" are rejected by `IsDataLine` before any of this, and that rule also stays.

Lists need care because a section can begin on the line that opens one. `OpenList` should keep receiving the line with its CDATA included, so that a sub-pack's opening line is stored as it is now; hence `Element` takes that wider view as a second argument. If a list is open when a section ends, the remainder goes to `ListLine`, which already finds the closing tag and comments. That makes the list case at the top of `Element` unnecessary.

Tests should compare `longText` for the two examples above, for a quoted `<patch version="0.5">` on the opening line, for two sections in one description, and for a comment after "]]></description>". Each should also check that a following section for the firmware still yields its pack, since the damage spreads beyond the description. I know that both the pack library and the patch server read texts through this reader, so an ordinary multi-line description belongs there as well, with its exact CR LF sequence pinned.

@@ -63,29 +63,41 @@
       return true;
     }
     if (list_ != List::None && !inCdata_) return ListLine(raw);
-    if (const std::size_t open = raw.find("<!--"); open != std::string_view::npos) {
-      // A comment that closes on its own line ends there.
-      if (raw.find("-->", open + 4) == std::string_view::npos) inComment_ = true;
-      return true;
-    }
     std::string_view line = raw;
-    if (inCdata_) {
-      const std::size_t end = line.find("]]>");
-      const std::string_view text = Trim(line.substr(0, end), TrimSet::Whitespace);
-      if (inDescription_ && (end == std::string_view::npos || !text.empty())) {
-        collected_ += std::string(text) + "\r\n";
-      }
-      if (end == std::string_view::npos) return true;
-      inCdata_ = false;
-      line = line.substr(end + 3);
-      if (Trim(line, TrimSet::Whitespace).empty()) return true;
-    }
-    return Element(line);
+    if (inCdata_) line = CdataText(line, false);
+    // CDATA text is text whatever it holds: comments and elements are looked for around it.
+    while (!Trim(line, TrimSet::Whitespace).empty()) {
+      if (list_ != List::None) return ListLine(line);
+      const std::size_t cdata = FindIgnoringCase(line, "<![cdata[");
+      const std::size_t open = line.find("<!--");
+      if (open < cdata) {
+        // A comment that closes on its own line ends there.
+        if (line.find("-->", open + 4) == std::string_view::npos) inComment_ = true;
+        // A line of markup with a comment is skipped whole; after a CDATA section the markup
+        // before the comment still counts.
+        const std::string_view before = line.substr(0, open);
+        return line.size() == raw.size() || Element(before, before);
+      }
+      if (!Element(line.substr(0, cdata), line)) return false;
+      if (cdata == std::string_view::npos) return true;
+      line = CdataText(line.substr(cdata + 9), true);
+    }
+    return true;
   }
   std::size_t added() const { return added_; }
 
  private:
   enum class List { None, Changes, Respack, Resmap, Options };
+
+  // Collects the CDATA text at the start of `line` and gives what follows the section, nothing
+  // while it stays open. A section that opens here adds a line to the text even when blank.
+  std::string_view CdataText(std::string_view line, bool opens) {
+    const std::size_t end = line.find("]]>");
+    const std::string_view text = Trim(line.substr(0, end), TrimSet::Whitespace);
+    inCdata_ = end == std::string_view::npos;
+    if (inDescription_ && (opens || inCdata_ || !text.empty())) collected_ += std::string(text) + "\r\n";
+    return inCdata_ ? std::string_view{} : line.substr(end + 3);
+  }
 
   std::string_view Closing() const {
     switch (list_) {
@@ -109,7 +121,7 @@
     if (closes) list_ = List::None;
   }
 
-  // A whole line inside a list, outside comments and CDATA: whether it starts a comment and
+  // A line inside a list, or what follows a CDATA section on it: whether it starts a comment and
   // whether it closes the list, from one pass over its "<", for these are most of a pack's lines.
   bool ListLine(std::string_view line) {
     const std::string_view closing = Closing();
@@ -127,12 +139,9 @@
     return true;
   }
 
-  // One line outside CDATA; false when the text ends here.
-  bool Element(std::string_view line) {
-    if (list_ != List::None) {
-      InList(line, ContainsIgnoringCase(line, Closing()));
-      return true;
-    }
+  // The markup of a line up to a CDATA section, outside the lists; false when the text ends here.
+  // `whole` goes on with the section: the opening line of a list is kept with it.
+  bool Element(std::string_view line, std::string_view whole) {
     if (ContainsIgnoringCase(line, "<patch ")) {
       // Files of a later format stop here; "0.10" reads below "0.4" as text and is read.
       if (GetTagAttr(line, "version") > std::string("0.4")) return false;
@@ -161,9 +170,6 @@
         inDescription_ = true;
         collected_.clear();
       }
-    } else if (ContainsIgnoringCase(line, "</description")) {
-      if (inDescription_) longText_ = collected_;
-      inDescription_ = false;
     } else if (ContainsIgnoringCase(line, "</embedded>")) {
       inEmbedded_ = false;
     } else if (ContainsIgnoringCase(line, "<embedded")) {
@@ -183,17 +189,12 @@
       AddPack();
       inPatchdata_ = false;
     } else if (inPatchdata_) {
-      OpenList(line);
-    }
-    if (const std::size_t cdata = FindIgnoringCase(line, "<![cdata["); cdata != std::string_view::npos) {
-      std::string_view text = line.substr(cdata + 9);
-      const std::size_t end = text.find("]]>");
-      collected_ = std::string(Trim(text.substr(0, end), TrimSet::Whitespace)) + "\r\n";
-      inCdata_ = end == std::string_view::npos;
-      if (!inCdata_ && ContainsIgnoringCase(line.substr(cdata), "</description")) {
-        if (inDescription_) longText_ = collected_;
-        inDescription_ = false;
-      }
+      OpenList(whole);
+    }
+    // Other elements may close on the same line as the description.
+    if (ContainsIgnoringCase(line, "</description")) {
+      if (inDescription_) longText_ = collected_;
+      inDescription_ = false;
     }
     return true;
   }
